The message probe tests play successful probes only to a winmm input. The library input of WinRTMidi.dll appears just once, in the test where its port cannot be opened, so a probe that heard nothing from a library port would go unnoticed. The last message winning, the second popup when nothing is sent, and the probed input staying in use and mapping again should be checked on a library input as well. The winmm tests keep their names and checks. A test that stops early must also not leave the library bound for the tests after it.

The message probe opens a MIDI input, listens while its popup is up, and leaves that input open afterwards. The program can hold its input on winmm or on WinRTMidi.dll, and the two deliver messages through different callbacks. The tests that play a message and expect a row send to `SimInputs()[0]`, which is a winmm device, so the success path is pinned for only one of the two ways a message can arrive.

The library does appear in `AFailedLibraryOpenLeavesNoPortForTheNextClosing`, but that test is about an open that fails. It shows that the probe reaches the library's open call and clears `WinRtInPort` after a failure. It says nothing about a message from a library port being captured, or about that port mapping again once the probe is over.

That same test has a second weakness. It binds the library by hand and unbinds it by hand further down, with assertions in between. If `OpenMidiInput(0)` returned 0, `ASSERT_EQ` would leave the test body before `SimUnbindWinRtMidi` runs, and the next test would start with the library still bound. With more library tests, repeating that pattern would multiply the risk.

So the first piece I need is an object that owns the choice of input for the length of a scope. For winmm it takes `SimInputs()[0]`, which is already open when a test starts. For the library it closes the ports, binds the library, lists two devices and opens input 0, in the order that the failed-open test uses today. Its destructor closes the ports, sets `WinRtInPort` to null and unbinds, and it runs on every way out of the scope, including a fatal assertion.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow. I use `EXPECT_` there, so that a failed bind and a failed open each report themselves, and I leave `device` at 0 in both cases. Each user of the object then asserts that `device` is not 0 before going on. The object is not copyable, since two copies would unbind twice.

For the checks themselves I considered GoogleTest's value-parameterized tests, with the back end as the parameter. That would rename the existing tests, because `TEST_P` needs its own suite and adds a prefix and a suffix to each name. Anything that selects tests by name would then probably skip them silently. I prefer plain functions that take a `SimBackend`, with the existing `TEST_F` names calling them for winmm and new neighbours calling them for the library.

The last-message test keeps its table of cases and its loop, which become the body of such a function. Inside the loop the input object has to come after `ResetProgramState`, since that call starts a fresh simulator session with winmm devices and opens input 0. Because the object lives for one iteration, the library is unbound again before the next reset, so the reset always meets the program on winmm as it does now.

Take the first case, the knob that sends `{0xB0, 7, 64}` and then `{0xB0, 7, 65}`, with type 0 and row 7 expected. Today those bytes go only to the winmm device. With the new code the winmm test does exactly the same, and the library test sends the same bytes to the library's device 0 and expects the same type 0 and row 7. If the library's callback failed to record the message, the selected row would stay at 0, where `SelectedMessage = 0` puts it, and the case would fail.

The test that the input stays in use needs more care, because the port calls differ by back end. For winmm the expected list is exact: reset, close, open and start of device 0. I keep that comparison as it is, and only build the strings from `SimRecord` values with `SimRecordText`, so that the shared function can hand back records that both tests can read.

For the library I do not expect an exact list of every call. The program may ask for a port watcher on the way, and that is no part of what this test is about. What matters is that the old port is freed before the new one is opened, once each, successfully and on device 0. I therefore pick out the `SimRecWinRtFreeInPort` and `SimRecWinRtOpenInPort` records and compare their order. `CloseMidiInput` is described as what every opening does first, so free before open is the right expectation.

The second example is the message `{0xB0, 1, 1}` in that test. It must give row 1 and `LearnedMessage` 1, and the pedal messages `{0xB0, 64, 127}` and `{0xB0, 64, 0}` must then give one key down and one key up. Today this is shown for winmm alone. With the new code the same values are expected when all three messages come from the library device, which proves that the port the probe opened really maps afterwards.

The tooltip text deserves a closer look. Today it is compared before the dialog and after it has ended. For the library I cannot be sure that ending the dialog leaves the text as my setup made it, since the end of the dialog also deals with the output. So the shared function compares `StatusText` immediately before and after the probe, which is the claim in question. The winmm test keeps its wider comparison as well.

The test where nothing is sent changes least. It selects message 200, runs a probe with no input and expects the second popup and an untouched list. Running it on a library input guards against something the opening of a library port might record by itself, which would move the selection away from row 72. The failed-open library test then drops its own setup and teardown and uses the same object. It can check `WinRtInPort` and `SimOpenCount` directly at the end, because the ports stay open until the scope closes.

I leave the error box test on winmm. `WinRtMidiResult` has failure codes that the program tells apart, so the wording for a library failure may differ and would need its own expectations. The test of closing requests also stays on winmm, as it concerns the popup and the dialog more than the source of the message. No check that exists today goes away, and the opening comment of the file says that the behaviour it describes is checked on both kinds of input.

@@ -3,7 +3,8 @@
 // popup's 1.5 s selects its row and brings it to the top; nothing at all
 // brings the second popup; the mapping is off meanwhile and the probe's input
 // stays the input in use afterwards. The test holds the popups' timer and
-// fires it once the messages are delivered (tests/ui/popup_timers.h).
+// fires it once the messages are delivered (tests/ui/popup_timers.h). All of
+// this is checked on an input of winmm and on one of WinRTMidi.dll.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +31,46 @@
 class MessageProbe : public HeldPopupTimers {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(StartInputHook()); }
+};
+
+// The open input that a probe is to use: input 0 of winmm, as
+// ResetProgramState left it, or input 0 of the library, which serves the
+// program in the place of winmm for as long as this object lives. However the
+// test ends, the library is unbound again with the object's scope.
+class InputUnderTest {
+public:
+    explicit InputUnderTest(SimBackend backend) : onLibrary(backend == SimLibrary)
+    {
+        if (!onLibrary) {
+            device = SimInputs()[0];
+            return;
+        }
+        CloseAllPorts();
+        bool bound = SimBindWinRtMidi();
+        EXPECT_TRUE(bound) << "the library could not be bound";
+        if (!bound)
+            return;
+        std::vector<SimDeviceId> library = SimSetInputs(SimLibrary, {"Library Keys", "Library Pads"});
+        int32_t opened = OpenMidiInput(0);
+        EXPECT_EQ(opened, 1) << "the library input did not open";
+        if (opened == 1)
+            device = library[0];
+    }
+    ~InputUnderTest()
+    {
+        if (!onLibrary)
+            return;
+        CloseAllPorts();
+        WinRtInPort = nullptr;
+        SimUnbindWinRtMidi();
+    }
+    InputUnderTest(const InputUnderTest&) = delete;
+    InputUnderTest& operator=(const InputUnderTest&) = delete;
+
+    SimDeviceId device = 0;  // 0 when the library input could not be had
+
+private:
+    const bool onLibrary;
 };
 
 const wchar_t* const Listening = L"メッセージを調べます。\nMIDI メッセージを送ってください。";
@@ -98,7 +139,9 @@
     int type, row;
 };
 
-TEST_F(MessageProbe, TheLastMessageWithinThePopupWins)
+// Plays each case to a probe on an input of this back end, from a fresh
+// program state.
+void ExpectTheLastMessageToWin(SimBackend backend)
 {
     const Sent cases[] = {
         {"knob, Control Change 7", {{0xB0, 7, 64}, {0xB0, 7, 65}}, 0, 7},
@@ -111,13 +154,15 @@
     for (const Sent& c : cases) {
         SCOPED_TRACE(c.what);
         ResetProgramState();
+        InputUnderTest input(backend);
+        ASSERT_NE(input.device, 0u);
         SelectedMessage = 0;
         ProbeView view;
         ClearRecordedInput();
         ASSERT_TRUE(RunSettingsDialog([&](HWND dialog) {
             view = RunProbe(dialog, [&](HWND) {
                 for (const SimBytes& message : c.messages)
-                    EXPECT_TRUE(SimSendMidi(SimInputs()[0], message.data(), message.size()));
+                    EXPECT_TRUE(SimSendMidi(input.device, message.data(), message.size()));
                 EXPECT_TRUE(SimWaitDelivered());
             });
             PressCloseBox(dialog);
@@ -146,23 +191,39 @@
     }
 }
 
-TEST_F(MessageProbe, ItsInputStaysInUseAndMapsAgainAfterwards)
-{
+TEST_F(MessageProbe, TheLastMessageWithinThePopupWins)
+{
+    ExpectTheLastMessageToWin(SimWinmm);
+}
+
+TEST_F(MessageProbe, TheLastMessageWithinThePopupWinsOnALibraryInput)
+{
+    ExpectTheLastMessageToWin(SimLibrary);
+}
+
+// Probes an input of this back end, then plays the pedal to it: the input the
+// probe opened is still open and maps again. Gives the port calls made from
+// the start of the probe to its end.
+void ExpectTheInputToStayInUse(SimBackend backend, std::vector<SimRecord>* probeCalls)
+{
+    InputUnderTest input(backend);
+    ASSERT_NE(input.device, 0u);
     ProbeView view;
-    std::vector<std::string> probeCalls;
-    std::wstring statusBefore(StatusText);
+    std::wstring statusBefore, statusAfter;
     ASSERT_TRUE(RunSettingsDialog([&](HWND dialog) {
-        size_t callsBefore = SimPortCallTexts().size();
+        statusBefore = StatusText;
+        size_t callsBefore = SimPortCalls().size();
         view = RunProbe(dialog, [&](HWND) {
-            EXPECT_TRUE(SimSendMidi(SimInputs()[0], {0xB0, 1, 1}));
+            EXPECT_TRUE(SimSendMidi(input.device, {0xB0, 1, 1}));
             EXPECT_TRUE(SimWaitDelivered());
         });
-        std::vector<std::string> calls = SimPortCallTexts();
-        probeCalls.assign(calls.begin() + static_cast<long>(callsBefore), calls.end());
+        std::vector<SimRecord> calls = SimPortCalls();
+        probeCalls->assign(calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end());
+        statusAfter = StatusText;
         ClearRecordedInput();
         // The pedal now drives Shift through the input the probe opened.
-        EXPECT_TRUE(SimSendMidi(SimInputs()[0], {0xB0, 64, 127}));
-        EXPECT_TRUE(SimSendMidi(SimInputs()[0], {0xB0, 64, 0}));
+        EXPECT_TRUE(SimSendMidi(input.device, {0xB0, 64, 127}));
+        EXPECT_TRUE(SimSendMidi(input.device, {0xB0, 64, 0}));
         EXPECT_TRUE(SimWaitDelivered());
         EXPECT_TRUE(WaitForRecordedInput(2));
         PressCloseBox(dialog);
@@ -174,6 +235,17 @@
     EXPECT_TRUE(events[1].up);
     EXPECT_EQ(view.selected, 1);
     EXPECT_EQ(LearnedMessage, 1);
+    EXPECT_EQ(statusAfter, statusBefore) << "the probe leaves the tooltip text alone";
+}
+
+TEST_F(MessageProbe, ItsInputStaysInUseAndMapsAgainAfterwards)
+{
+    std::wstring statusBefore(StatusText);
+    std::vector<SimRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInputToStayInUse(SimWinmm, &records));
+    std::vector<std::string> probeCalls;
+    for (const SimRecord& record : records)
+        probeCalls.push_back(SimRecordText(record));
     // The probe closes the input and opens it again itself: no thru
     // connection, and the tooltip text is left as it was.
     EXPECT_EQ(probeCalls,
@@ -182,8 +254,28 @@
     EXPECT_EQ(std::wstring(StatusText), statusBefore);
 }
 
-TEST_F(MessageProbe, NothingSentBringsTheSecondPopupAndLeavesTheList)
-{
+TEST_F(MessageProbe, ItsLibraryInputStaysInUseAndMapsAgainAfterwards)
+{
+    std::vector<SimRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheInputToStayInUse(SimLibrary, &records));
+    // The port in use is freed, then the probe's own is opened, once each;
+    // what else the program asks the library on the way does not matter here.
+    std::vector<SimRecordKind> portCalls;
+    for (const SimRecord& record : records) {
+        if (record.kind != SimRecWinRtFreeInPort && record.kind != SimRecWinRtOpenInPort)
+            continue;
+        EXPECT_EQ(record.result, 0) << SimRecordText(record);
+        EXPECT_EQ(record.index, 0) << SimRecordText(record);
+        portCalls.push_back(record.kind);
+    }
+    EXPECT_EQ(portCalls, (std::vector<SimRecordKind>{SimRecWinRtFreeInPort, SimRecWinRtOpenInPort})) << SimLogText();
+}
+
+// Runs a probe on an input of this back end that sends nothing.
+void ExpectTheSecondPopup(SimBackend backend)
+{
+    InputUnderTest input(backend);
+    ASSERT_NE(input.device, 0u);
     SelectedMessage = 200;
     ProbeView view;
     ASSERT_TRUE(RunSettingsDialog([&](HWND dialog) {
@@ -200,6 +292,16 @@
     EXPECT_EQ(view.top, 72);
     EXPECT_EQ(SelectedMessage, 200);
     EXPECT_EQ(MappingEnabled, 1);
+}
+
+TEST_F(MessageProbe, NothingSentBringsTheSecondPopupAndLeavesTheList)
+{
+    ExpectTheSecondPopup(SimWinmm);
+}
+
+TEST_F(MessageProbe, NothingSentOnALibraryInputBringsTheSecondPopupToo)
+{
+    ExpectTheSecondPopup(SimLibrary);
 }
 
 // Closing requests while the popup is up end neither the popup nor the
@@ -309,19 +411,14 @@
 
 TEST_F(MessageProbe, AFailedLibraryOpenLeavesNoPortForTheNextClosing)
 {
-    CloseAllPorts();
-    ASSERT_TRUE(SimBindWinRtMidi());
-    std::vector<SimDeviceId> library = SimSetInputs(SimLibrary, {"Library Keys", "Library Pads"});
-    ASSERT_EQ(OpenMidiInput(0), 1);
+    InputUnderTest input(SimLibrary);
+    ASSERT_NE(input.device, 0u);
     bool cleared = false;
-    std::vector<SimRecord> calls = ProbeWithAFailingOpen(library[0], &cleared);
-    bool reopened = WinRtInPort != nullptr && SimOpenCount(library[0]) == 1;
-    CloseAllPorts();
-    WinRtInPort = nullptr;
-    SimUnbindWinRtMidi();
+    std::vector<SimRecord> calls = ProbeWithAFailingOpen(input.device, &cleared);
     EXPECT_TRUE(cleared);
     ExpectOnlyPortsClosed(calls);
-    EXPECT_TRUE(reopened) << "Cancel opened the committed input again";
+    EXPECT_EQ(SimOpenCount(input.device), 1) << "Cancel opened the committed input again";
+    EXPECT_NE(WinRtInPort, nullptr);
 }
 
 }  // namespace
